The auto-detection boot test covers one case only: all the simulated devices are present, and all of them answer the probes. Nothing checks what the peripheral list looks like when a sensor is missing from the board's sensor network or stays silent, or when the panel's own network carries the only device. Please cover both situations from the panel wizard's letter through to polled sensors. The probe order, the listed rows and the VALID states should be checked as strictly as they are today. A gap in the rows, or a detection that depends on the sensor network, should then fail a test.

The present test boots the controller, attaches a fixed set of nodes to the sensor network and broadcasts a letter built with kLetterClearPeripherals. It then checks the completion text, the probes, the rows read over SNMP, the sensor states and a few counters. All of this happens for one population of devices. AttachSensorNetwork always attaches light_, sign1_, cabinetOnSensors_, mini_ and responder_ together with the listener, so a test cannot ask for fewer devices.

That hides a real property of the list. The expected rows run from slot 1 with the light sensor to slot 6 with the sensor on the panel's network. With every device answering, that result fits two different behaviours. Either a device takes the next free slot when it is found, or each known device has a place of its own. Only a run with a device missing tells the two apart.

I expect the first behaviour, and the existing check supports it. Some of the nine probe identifiers, such as 0x42010 and 0x42A00, match no device in the expected rows, and they leave no hole between the rows. So a missing device should leave no hole either, and a new case can state that firmly.

The first new case leaves sign1_ off the network and sets responder_ to Fault::kSilent, which CanTestNode describes as acknowledging but never answering. These are two different kinds of absence: one device is not on the bus at all, and the other takes the probe and says nothing. Neither should be listed.

Today the temperature sensor at 42108 is in slot 3, the I/O board at 42221 is in slot 5 and the panel's sensor at 42106 is in slot 6. In the new case the same three devices are expected in slots 2, 3 and 4, with the same row texts: "11 42108,1 0", "590 42221,1 0" and "14 42106,4 0". The light sensor stays in slot 1. If places were fixed, 42108 would still be in slot 3 and the comparison of the whole map would fail.

The second new case puts no device on the sensor network and leaves the panel's network as it is. The expected list is a single row, slot 1 with "14 42106,4 0", where the present test has that row in slot 6. This shows that the detector on the panel's network does its work when the two on the sensor network find nothing. It also shows that the rows of the earlier list are cleared away.

Even in that case the sensor network must not be completely empty. A frame counts as acknowledged only when another node takes it, so a bus without any node would test a wiring fault instead of a missing sensor. The listener therefore always joins, after whatever devices the case names. It is needed anyway, because the probe check reads what it heard.

Three cases that each repeat the whole sequence would be hard to keep in step, so I move the common steps into the fixture. BootWithSensors takes the devices to attach, attaches them and then the listener, and gives the panel its 20 peripheral periods to report its revisions. The attach order of the existing case stays the same, and so does the length of the wait. The one shift there is that cabinet_ gets its temperature of 31 after the wait, which is still before the letter goes out.

DetectFromPanelWizard broadcasts the letter, advances three peripheral periods and looks for "auto detect complete\n". I also clear Captured() just before the letter. Today the text is searched in everything captured up to that point, so an earlier completion message would satisfy the check as well. With the buffer emptied first, the message has to come from this detection. The fixture's Vms helper already clears the same buffer in the same way.

The babbling responder stays in the existing case only. Its fault has to last through the detection and end before the last peripheral period, so that extra period stays in the tests and does not move into the helper. The existing case then still sets the fault, detects, clears the fault and advances one more period, in the order it has now.

The probe check becomes a function taking a network name, a listener and the number of detectors. It keeps the nine identifiers, the exact count and the rule that each probe comes at least one tick after the previous one. For the sensor network that is 18 probes, and for the panel's network it is 9. Both new cases run it too, because the number of probes should not depend on who answers. At present a failure does not say which network it belongs to, so I add a SCOPED_TRACE with the network's name.

The check on sensor states also moves into a helper. It advances four sensor periods, runs the console command and looks for each named sensor followed by " state=VALID". The searched strings come out the same as today, for example "-TEMPSIGN2(0x000E) state=VALID". The first new case names the three sensors that remain, and the second names TEMPSIGN2 alone and also requires more than two answers from cabinet_. That proves the readings still travel through the tunnel when no other sensor is on either network.

I considered sending a second letter in the same boot, after taking a device away. That would also test a repeated detection, but a failure could then come from tearing down running sensors or from the numbering of the rows. A fresh boot for each case keeps the cause clear and uses the same timing as the existing test. I also leave out the case where no device answers anywhere, because what the controller should list then is a separate question that the present checks do not settle.

The rest follows from the new signatures. The helpers take std::initializer_list parameters, so its header belongs among the includes. The comment at the top of the file should mention the new cases, since it serves as the summary of what is pinned here. No check of the existing case is dropped or loosened, and the counters of g_CanCpDriver are still compared there as before.

@@ -1,10 +1,12 @@
 // Auto-detection on the whole controller: devices on the board's sensor network and on the
 // panel's own network (behind the simulated panel on the front-panel port) are probed, listed
 // with their bus kinds, served in the peripheral list's MIB rows and built; the sensor on the
-// panel's network reads through the tunnel of the front-panel link.
+// panel's network reads through the tunnel of the front-panel link. A device that is missing or
+// silent takes no row, and the panel's network fills the list by itself when it has the only one.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,10 +69,34 @@
         reinterpret_cast<sim::CanNetwork*>(network)->Tick();
     }
 
-    void AttachSensorNetwork() {
-        for (sim::CanNode* node : std::initializer_list<sim::CanNode*>{
-                 &light_, &sign1_, &cabinetOnSensors_, &mini_, &responder_, &sensorListener_}) {
-            can_->SensorNetwork().Attach(node);
+    // Boots with these devices on the board's sensor network. The listener joins them last, so
+    // that the controller's frames are acknowledged even without a device.
+    void BootWithSensors(std::initializer_list<sim::CanNode*> devices) {
+        BootWired();
+        for (sim::CanNode* device : devices) {
+            can_->SensorNetwork().Attach(device);
+        }
+        can_->SensorNetwork().Attach(&sensorListener_);
+        Advance(20 * kPeripheralPeriod);  // the panel reports its revisions
+    }
+
+    // Sends the panel wizard's letter and sees the detection it starts to its end.
+    void DetectFromPanelWizard() {
+        Captured().clear();
+        letter_s wizard(kLetterClearPeripherals);
+        g_PostOffice.Broadcast(wizard);
+        Advance(3 * kPeripheralPeriod);
+        const std::string printed = Captured();
+        EXPECT_NE(printed.find("auto detect complete\n"), std::string::npos) << printed;
+    }
+
+    // Lets each sensor be polled three times over, then expects these ("NAME(type)") valid.
+    void ExpectValidSensors(std::initializer_list<const char*> sensors) {
+        Advance(4 * kSensorPeriod);
+        const std::string listing = Vms({"vms", "-d", "peripheral"});
+        for (const char* sensor : sensors) {
+            const std::string line = std::string("-") + sensor + " state=VALID";
+            EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
         }
     }
 
@@ -128,36 +154,34 @@
     return probes;
 }
 
+// Each detector's nine probes in order, a tick apart or more, whoever answers them.
+void ExpectDetectorProbes(const char* network, const sim::CanTestNode& listener,
+                          size_t detectors) {
+    SCOPED_TRACE(network);
+    const uint32_t order[] = {0x42000, 0x42010, 0x42100, 0x42900, 0x42220,
+                              0x42A00, 0x42E00, 0x42B00, 0x43000};
+    const auto probes = Probes(listener);
+    ASSERT_EQ(probes.size(), 9u * detectors);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].first, order[i % 9]) << i;
+        EXPECT_GE(probes[i].second, i == 0 ? 0 : probes[i - 1].second + 1) << i;
+    }
+}
+
 TEST_F(AutoDetectBoot, LetterFromThePanelWizardRebuildsTheListFromBothNetworks) {
-    BootWired();
-    AttachSensorNetwork();
+    BootWithSensors({&light_, &sign1_, &cabinetOnSensors_, &mini_, &responder_});
     std::string error;
-    ASSERT_TRUE(cabinet_.Set("temp", "31", &error));
-    Advance(20 * kPeripheralPeriod);  // the panel reports its revisions
+    ASSERT_TRUE(cabinet_.Set("temp", "31", &error)) << error;
 
     // The responder babbles its answer all through the detection: listed once all the same.
     responder_.SetFault(sim::CanTestNode::Fault::kBabbling, 2);
-    letter_s wizard(kLetterClearPeripherals);
-    g_PostOffice.Broadcast(wizard);
-    Advance(3 * kPeripheralPeriod);
+    DetectFromPanelWizard();
     responder_.SetFault(sim::CanTestNode::Fault::kNone);
-    const std::string printed = Captured();
-    EXPECT_NE(printed.find("auto detect complete\n"), std::string::npos) << printed;
     Advance(kPeripheralPeriod);
 
-    // Each detector's nine probes in order, a tick apart or more: kinds 1 and 2 on the sensor
-    // network, kind 4 on the panel's.
-    const uint32_t order[] = {0x42000, 0x42010, 0x42100, 0x42900, 0x42220,
-                              0x42A00, 0x42E00, 0x42B00, 0x43000};
-    for (const auto& [listener, detectors] :
-         {std::pair{&sensorListener_, 2u}, std::pair{&panelListener_, 1u}}) {
-        const auto probes = Probes(*listener);
-        ASSERT_EQ(probes.size(), 9u * detectors);
-        for (size_t i = 0; i < probes.size(); ++i) {
-            EXPECT_EQ(probes[i].first, order[i % 9]) << i;
-            EXPECT_GE(probes[i].second, i == 0 ? 0 : probes[i - 1].second + 1) << i;
-        }
-    }
+    // Kinds 1 and 2 probe the sensor network, kind 4 the panel's.
+    ExpectDetectorProbes("sensor network", sensorListener_, 2);
+    ExpectDetectorProbes("panel network", panelListener_, 1);
     EXPECT_EQ(ListedOverSnmp(), (std::map<uint32_t, std::string>{{1, "2 42003,1 0"},
                                                                  {2, "13 42105,1 0"},
                                                                  {3, "11 42108,1 0"},
@@ -165,19 +189,42 @@
                                                                  {5, "590 42221,1 0"},
                                                                  {6, "14 42106,4 0"}}));
 
-    // Each sensor polled three times over (the one on the panel's network through the tunnel).
-    Advance(4 * kSensorPeriod);
-    const std::string listing = Vms({"vms", "-d", "peripheral"});
-    for (const char* line :
-         {"-LGHTFRONT(0x0002) state=VALID", "-TEMPSIGN1(0x000D) state=VALID",
-          "-TEMPCABINET(0x000B) state=VALID", "-TEMPSIGN2(0x000E) state=VALID"}) {
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
-    }
+    // The sensor on the panel's network (TEMPSIGN2) is polled through the tunnel.
+    ExpectValidSensors({"LGHTFRONT(0x0002)", "TEMPSIGN1(0x000D)", "TEMPCABINET(0x000B)",
+                        "TEMPSIGN2(0x000E)"});
     EXPECT_GT(g_CanCpDriver.framesWritten, 2u);
     EXPECT_GT(g_CanCpDriver.framesReceived, 2u);
     EXPECT_EQ(g_CanCpDriver.errors, 0u);
     EXPECT_GT(cabinet_.Answers(), 2u);
 }
 
+TEST_F(AutoDetectBoot, MissingAndSilentDevicesLeaveNoGapInTheList) {
+    // The first sign sensor is not there; the responder hears its probes and says nothing.
+    BootWithSensors({&light_, &cabinetOnSensors_, &mini_, &responder_});
+    responder_.SetFault(sim::CanTestNode::Fault::kSilent);
+    DetectFromPanelWizard();
+    Advance(kPeripheralPeriod);
+
+    ExpectDetectorProbes("sensor network", sensorListener_, 2);
+    ExpectDetectorProbes("panel network", panelListener_, 1);
+    EXPECT_EQ(ListedOverSnmp(), (std::map<uint32_t, std::string>{{1, "2 42003,1 0"},
+                                                                 {2, "11 42108,1 0"},
+                                                                 {3, "590 42221,1 0"},
+                                                                 {4, "14 42106,4 0"}}));
+    ExpectValidSensors({"LGHTFRONT(0x0002)", "TEMPCABINET(0x000B)", "TEMPSIGN2(0x000E)"});
+}
+
+TEST_F(AutoDetectBoot, PanelNetworkAloneFillsTheList) {
+    BootWithSensors({});
+    DetectFromPanelWizard();
+    Advance(kPeripheralPeriod);
+
+    ExpectDetectorProbes("sensor network", sensorListener_, 2);
+    ExpectDetectorProbes("panel network", panelListener_, 1);
+    EXPECT_EQ(ListedOverSnmp(), (std::map<uint32_t, std::string>{{1, "14 42106,4 0"}}));
+    ExpectValidSensors({"TEMPSIGN2(0x000E)"});
+    EXPECT_GT(cabinet_.Answers(), 2u);
+}
+
 }  // namespace
 }  // namespace auto_detect_boot_test
